The tests for fitting pictures and wrapping text only catch mistakes in one direction. Every picture that is fitted is twice as wide as high, so a box that must lose width is not covered, and neither is sideways centring. The wrapping tests accept lines that break too early, do not pin the 5 mm taken off each width, and do not check that a word too wide for any line stands alone. Please extend the tests to cover these cases, and also that wrapping follows the printer's current font, so that a wrong printout layout fails a test. The printing helpers themselves stay as they are.

I start with AjustarImagem, because its gap is easiest to show. The table test builds a single 200 by 100 picture and runs six boxes against it. In each of the six, the fitted box keeps its full width, and the height either shrinks or already matches.

That means a much simpler function would satisfy the whole table. Suppose the helper always kept the width, set the height to width times 100 over 200, and centred vertically when asked. It would give 40 by 20 for the 40 by 40 box, 10 by 5 for the 10 by 100 box and 400 by 200 for the last one, exactly as the table expects. It would be wrong for any picture limited by the height of its box.

A concrete input shows the difference. Take a picture 100 wide and 200 high and the box at (5, 5) sized 40 by 40. The width-only function would make it 40 by 80, twice the height of the box. The right answer is 20 by 40, and with centring the left edge moves by (40 - 20) / 2 = 10, giving (15, 5, 20, 40). The present table has no such row, and the new one does.

A tall picture is not the only way to reach that case. The 2:1 picture also has to lose width in a box that is very flat, for example 100 by 10, where it becomes 20 by 10 and is centred at x = 40. I want both routes, because a function that merely tested whether the picture is taller than wide would handle the first and fail the second. So each row of the table carries its picture size, and the six present rows keep their boxes and expected results.

Fixed rows are easy to read but use round ratios. Beside them I want a check stated as properties, run for several pictures, including 640 by 480 and 30 by 97, against three boxes. The fitted box must have the picture's ratio, share its centre with the given box, and leave no slack on at least one side. For 640 by 480 in an 80 by 80 box at (12.5, 7), that means 80 by 60 around the centre (52.5, 47).

The slack check takes the smaller of the two differences between the given and the fitted size and expects zero. One number therefore covers two mistakes: a box that sticks out gives a negative value, and a box that is needlessly small gives a positive one. These comparisons use a tolerance of 1e-9, since ratios such as 30 over 97 are not exact in a double. The same loop also fits without centring and expects the same size at the original top-left corner.

QuebrarTexto has a similar one-sided check. In the loop over its lines, each line's width is compared with the line's limit using EXPECT_LE, so only lines that are too long are caught. The header promises a break where the next word would make the line wider than its width less 5 mm, which also rules out breaking sooner. A wrapper that put each word of this long text on its own line would pass that loop as it stands, provided each single word fits its limit.

The missing half belongs in the same loop, where the limit is already worked out. For each line that has a successor, I append the successor's first word and expect the result to be wider than the limit. I also append a blank after that word. The header does not say whether the blank behind a word counts when its fit is judged, and including it keeps the check valid either way, at the cost of about one blank's width of sharpness.

That loop does not isolate the 5 mm allowance, so I pin it with a two-word text whose width comes from the printer itself. Suppose "Vaca leiteira" measures 22 mm and a blank 1 mm. The roomy width is then 28.5, its limit is 23.5, and the text stays on one line. The tight width is 26.5, its limit is 21.5, and the result has to be "Vaca" and "leiteira " on separate lines. A helper that took off 3 mm or 7 mm would fail one of the two.

The same pair of checks is worth making for the following lines, because they use a width of their own. Here the first width only has room for "Vaca", and "leiteira preta" is then tried with half a millimetre to spare and with half a millimetre too little. I pass the following width explicitly in these checks. The header names the two widths but does not spell out what an omitted second width means, so I do not want the new expectations to rest on that.

The test for a very wide word only compares the words before and after wrapping. It shows that the call returns and loses nothing, but the wide word could share a line with its neighbours unnoticed. The header says that such a word stands alone on a following line. With a width of 30, I therefore expect "a" on the first line, the wide word as a complete line, and "b c " on the last one. When the word ends the text, it has to be the last line with its single trailing blank.

Some inputs I leave alone on purpose. If the wide word opens the text, the header's wording leaves open whether an empty first line comes before it, so I make no claim there. A word too wide for the first line only is clear, though: it moves to the second line and shares it with the words that still fit. I compute that second width from the measured text so that the case does not depend on which font the machine has.

Finally, the wrapping has to measure in the printer's current font. Wrapping the long text at size 10 and again at size 20, with the same widths of 60, must give more lines the second time. I compare the counts rather than fixed numbers, since exact counts would probably vary with the installed fonts. All of the new expectations come from the declared behaviour of the two helpers, and none needs a change outside the tests, apart from the standard header for std::min.

@@ -2,8 +2,9 @@
  * Checks the printing helpers of Mod_Geral against a prn::Printer that records what is printed.
  * Margins are read from the settings of a fresh empty data folder. The position helpers are
  * checked against the printer's own text measurements and current font. Rotated text and the
- * background mode are checked as recorded page items. Picture fitting is checked against a 2:1
- * image, and word wrapping against measured line widths.
+ * background mode are checked as recorded page items. Picture fitting is checked against wide and
+ * tall images, so that either side of the box has to give way. Word wrapping is checked against
+ * measured line widths: no line too long, and none broken before it has to be.
  */
 #include "ui/Mod_Geral_Impressao.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Settings.h"
@@ -149,28 +151,38 @@
     EXPECT_TRUE(item.font.underline);
 }
 
-// The box shrinks along one side so its shape matches the 2:1 picture. A 40x40 box becomes 40x20,
-// moved down (40-20)/2 = 10 when centring is on. A 10x100 box becomes 10x5 at y (100-5)/2 = 47.5.
-// A 400x400 box keeps its full width, giving 400x200.
+// The box shrinks along one side so its shape matches the picture. With the wide picture a 40x40
+// box becomes 40x20, moved down (40-20)/2 = 10 when centring is on. A 10x100 box becomes 10x5 at
+// y (100-5)/2 = 47.5. A 400x400 box keeps its full width, giving 400x200. A flat 100x10 box loses
+// width instead and becomes 20x10 at x (100-20)/2 = 40. The tall picture turns a 40x40 box into
+// 20x40, moved right by 10 when centring is on.
 TEST(AjustarImagem, FitsTheBoxToThePicture)
 {
-    const QImage wide(200, 100, QImage::Format_RGB32);  // twice as wide as high
+    const QSize wide(200, 100);  // twice as wide as high
+    const QSize tall(100, 200);  // twice as high as wide
     const struct {
+        QSize picture;
         QRectF box;
         bool centre;
         QRectF fitted;
     } cases[] = {
-        {{5, 5, 40, 20}, false, {5, 5, 40, 20}},
-        {{5, 5, 40, 20}, true, {5, 5, 40, 20}},
-        {{5, 5, 40, 40}, true, {5, 15, 40, 20}},
-        {{5, 5, 40, 40}, false, {5, 5, 40, 20}},
-        {{0, 0, 10, 100}, true, {0, 47.5, 10, 5}},
-        {{0, 0, 400, 400}, false, {0, 0, 400, 200}},
+        {wide, {5, 5, 40, 20}, false, {5, 5, 40, 20}},
+        {wide, {5, 5, 40, 20}, true, {5, 5, 40, 20}},
+        {wide, {5, 5, 40, 40}, true, {5, 15, 40, 20}},
+        {wide, {5, 5, 40, 40}, false, {5, 5, 40, 20}},
+        {wide, {0, 0, 10, 100}, true, {0, 47.5, 10, 5}},
+        {wide, {0, 0, 400, 400}, false, {0, 0, 400, 200}},
+        {wide, {0, 0, 100, 10}, true, {40, 0, 20, 10}},
+        {wide, {0, 0, 100, 10}, false, {0, 0, 20, 10}},
+        {tall, {5, 5, 20, 40}, true, {5, 5, 20, 40}},
+        {tall, {5, 5, 40, 40}, true, {15, 5, 20, 40}},
+        {tall, {5, 5, 40, 40}, false, {5, 5, 20, 40}},
+        {tall, {0, 0, 10, 100}, true, {0, 40, 10, 20}},
     };
     for (const auto& c : cases) {
         QRectF box = c.box;
-        Mod_Geral::AjustarImagem(wide, box, c.centre);
-        EXPECT_EQ(box, c.fitted);
+        Mod_Geral::AjustarImagem(QImage(c.picture, QImage::Format_RGB32), box, c.centre);
+        EXPECT_EQ(box, c.fitted) << c.picture.width() << "x" << c.picture.height();
     }
 }
 
@@ -180,6 +192,31 @@
     QRectF box(1, 2, 3, 4);
     Mod_Geral::AjustarImagem(QImage(), box, true);
     EXPECT_EQ(box, QRectF(1, 2, 3, 4));
+}
+
+TEST(AjustarImagem, FillsTheBoxInThePicturesProportions)
+{
+    const QRectF boxes[] = {{5, 5, 40, 20}, {0, 0, 10, 100}, {12.5, 7, 80, 80}};
+    for (const QSize& picture : {QSize(200, 100), QSize(100, 200), QSize(640, 480), QSize(30, 97)}) {
+        const QImage image(picture, QImage::Format_RGB32);
+        const double ratio = double(picture.width()) / picture.height();
+        for (const QRectF& box : boxes) {
+            SCOPED_TRACE(::testing::Message() << picture.width() << "x" << picture.height() << " in "
+                                              << box.width() << "x" << box.height());
+            QRectF centred = box;
+            Mod_Geral::AjustarImagem(image, centred, true);
+            EXPECT_NEAR(centred.width() / centred.height(), ratio, 1e-9);
+            EXPECT_NEAR(centred.center().x(), box.center().x(), 1e-9);
+            EXPECT_NEAR(centred.center().y(), box.center().y(), 1e-9);
+            // The smaller slack is 0: one side is filled and neither sticks out.
+            EXPECT_NEAR(std::min(box.width() - centred.width(), box.height() - centred.height()), 0, 1e-9);
+            // Without centring the size is the same and the top-left corner stays.
+            QRectF corner = box;
+            Mod_Geral::AjustarImagem(image, corner, false);
+            EXPECT_EQ(corner.topLeft(), box.topLeft());
+            EXPECT_EQ(corner.size(), centred.size());
+        }
+    }
 }
 
 class QuebrarTextoTest : public PrinterTest {
@@ -198,6 +235,27 @@
     // one.
     EXPECT_EQ(Mod_Geral::QuebrarTexto("Vaca leiteira", 100, std::nullopt, printer), u"Vaca leiteira ");
     EXPECT_EQ(Mod_Geral::QuebrarTexto("Vaca leiteira ", 100, std::nullopt, printer), u"Vaca leiteira ");
+}
+
+// A line may use its width less 5. Half a millimetre to spare, the trailing blank included, keeps
+// the words together; half a millimetre too little, without that blank, parts them.
+TEST_F(QuebrarTextoTest, TheFirstLineUsesItsWidthLessFive)
+{
+    const double roomy = printer.TextWidth("Vaca leiteira ") + 5.5;
+    EXPECT_EQ(Mod_Geral::QuebrarTexto("Vaca leiteira", roomy, roomy, printer), u"Vaca leiteira ");
+    const double tight = printer.TextWidth("Vaca leiteira") + 4.5;
+    EXPECT_EQ(Mod_Geral::QuebrarTexto("Vaca leiteira", tight, tight, printer), u"Vaca\r\nleiteira ");
+}
+
+TEST_F(QuebrarTextoTest, TheFollowingLinesUseTheirOwnWidthLessFive)
+{
+    const QString text = QStringLiteral("Vaca leiteira preta");
+    // The first line has room for its first word only.
+    const double first = printer.TextWidth("Vaca ") + 5.5;
+    const double roomy = printer.TextWidth("leiteira preta ") + 5.5;
+    EXPECT_EQ(Mod_Geral::QuebrarTexto(text, first, roomy, printer), u"Vaca\r\nleiteira preta ");
+    const double tight = printer.TextWidth("leiteira preta") + 4.5;
+    EXPECT_EQ(Mod_Geral::QuebrarTexto(text, first, tight, printer), u"Vaca\r\nleiteira\r\npreta ");
 }
 
 TEST_F(QuebrarTextoTest, BlankTextGivesNothing)
@@ -220,6 +278,9 @@
             EXPECT_LE(printer.TextWidth(lines[i]), limit) << lines[i].toStdString();
             if (i + 1 < lines.size()) {
                 EXPECT_FALSE(lines[i].endsWith(u' '));
+                // Nor may a line end early: with the next word and its blank it would be too wide.
+                const QString longer = lines[i] + " " + words(lines[i + 1]).value(0) + " ";
+                EXPECT_GT(printer.TextWidth(longer), limit) << longer.toStdString();
             }
         }
         // Lines are joined by CRLF, and only the last line keeps the trailing space. No word may
@@ -240,4 +301,30 @@
     }
 }
 
+TEST_F(QuebrarTextoTest, AWordTooWideStandsAlone)
+{
+    const QString wide = QStringLiteral("PT412345678PT412345678PT412345678");
+    ASSERT_GT(printer.TextWidth(wide), 25);  // a width of 30 less 5
+    const QStringList middle = Mod_Geral::QuebrarTexto("a " + wide + " b c", 30, 30, printer).split("\r\n");
+    EXPECT_EQ(middle.first(), u"a");
+    EXPECT_TRUE(middle.contains(wide));
+    EXPECT_EQ(middle.last(), u"b c ");
+    // At the end of the text it is the last line, with the one trailing blank.
+    const QStringList end = Mod_Geral::QuebrarTexto("a b " + wide, 30, 30, printer).split("\r\n");
+    EXPECT_EQ(end.first(), u"a b");
+    EXPECT_EQ(end.last(), QString(wide + " "));
+    // Too wide for the first line only, it shares the second with the words that still fit.
+    const QString rest = wide + " b c ";
+    const double next = printer.TextWidth(rest) + 5.5;
+    EXPECT_EQ(Mod_Geral::QuebrarTexto("a " + wide + " b c", 30, next, printer), QString("a\r\n" + rest));
+}
+
+TEST_F(QuebrarTextoTest, WrapsInTheCurrentFont)
+{
+    // The same widths hold fewer words in a larger font, so the text takes more lines.
+    const qsizetype small = Mod_Geral::QuebrarTexto(longText, 60, 60, printer).split("\r\n").size();
+    printer.setFontSize(20);
+    EXPECT_GT(Mod_Geral::QuebrarTexto(longText, 60, 60, printer).split("\r\n").size(), small);
+}
+
 }  // namespace
